The ParseArt tests are harder to read and extend than they need to be. The fault table spells out the same valid area line and the same surrounding sections in case after case, so the one wrong part of each text is hard to spot. The cell checks pick columns one at a time and pass over column 11 of row 6. Remove that repetition, check rows 4 to 6 in full, and keep every faulty text, line number and message as it is. The opening comment should also stop saying that missing rows are padded, because the table treats them as faults.

The cell checks in the first test compare single cells through rect.At, one assertion per column, with a loop for row 5. The fault table builds ten of its 22 texts by hand from head and a literal tail. Both styles work, but both hide what matters. In the table the interesting part of a text is often a few characters inside a literal that is otherwise the same as its neighbours.

The cell checks also have a small hole that their form makes easy to miss. Row 4 is checked at columns 10 to 14 and row 5 in a loop over the same columns, but row 6 is checked only at columns 10, 12, 13 and 14. Nothing looks at column 11 of row 6. If ParseArt returned a blank with attribute 0x4F there, the present assertions would all pass, since the size check only counts 15 cells.

I want the comparison to be by row. A small helper, RowAt, collects the cells from rect.left to rect.right, and the test compares the result with a list of expected cells. A list for a five-column row has to hold five entries, so a skipped column becomes a failure. For row 6 the expected list is '#', 'x', 176, 16 and a blank, all with 0x4F. With a blank at column 11, the second element differs and the comparison fails. The 'x' is the one new expectation, and I still have to check it against the art row that the test passes in.

Cell already has a defaulted operator==, so comparing two vectors of Cell needs nothing beyond the vector header. A failed comparison probably prints both sequences as bytes, which is enough to find the wrong column. I considered a helper that asserts inside its own loop, but its failures would point at the helper's line unless each call added a trace. Returning a value keeps EXPECT_EQ in the test body, where the failure location is useful.

RowAt trusts the rectangle's own bounds, and those are used by At as well. The ASSERT_EQ on 15 cells stands before the row checks, so an empty result never reaches them. A rectangle with wrong bounds but 15 cells could still be read out of range, but the present calls to rect.At have the same weakness, because At computes its index from left, top and the width. I do not try to solve that here.

In the fault table there are two kinds of repetition. The first is the valid area line "area 1 1 3 2\n", which opens head and also five later texts written out in full. Naming it area means that a text starting with a literal area line is one where that line itself is under test, such as "area 0 1 3 2\n". The texts that concern colour lines or an unknown line then show only the part that they are about.

The second kind is the complete pair of sections. Four cases vary the first art row and repeat "\n\ncolours\n\n\n" after it, and two vary the first colours row after "a\n\ncolours\n". All six fit one shape: head, an art row, an empty row, the colours line, a colours row and another empty row. A local lambda, withRows, builds that shape from the two rows. It belongs inside the test because it depends on head and no other test needs it.

The texts must stay identical byte for byte, because the expected line numbers depend on them. For the case with "abcd", the present expression appends "abcd\n\ncolours\n\n\n" to head, and withRows("abcd", "") joins "abcd", "\n\ncolours\n", an empty string and "\n\n" to the same result. The fault is still expected on line 4. For ".x", withRows("a", ".x") gives "a\n\ncolours\n.x\n\n" after head, again the same as now, with the fault on line 7. The case with surplus text becomes withRows("a", "") followed by "extra\n", which keeps "extra" on line 9.

Three cases should not go through withRows: the colours section that ends early, the art section that ends early, and the word "more" where the colours line belongs. Their point is that the shape is broken, so a helper that always completes both sections would obscure them. They keep head and their own literal endings. I also prefer two explicit arguments to a default for the colours row, because each call then shows which section carries the fault.

Writing the shape down exposes a mistake in the opening comment. It says that each section is closed by a blank line and that missing rows are padded. The table says otherwise: with a two-row area, head followed by "a\n" must fail with "art ends", and a colours section with a single empty row must fail with "colours end". The blank line after "a" is therefore the second art row and not a terminator. I correct the comment to say that each section holds one line per row of the area, that a short row is padded, and that a missing one is a fault. Otherwise it would contradict the comment on withRows.

The remaining parts of the table stay as they are, including the order of the cases, the expected lines and the message fragments. I leave the list as a table and do not turn it into separate tests, since each entry is still just a text, a line and a message. No program code is involved, so what needs confirming is that the rebuilt texts match the present ones and that the complete row 6 comparison holds for ParseArt as it stands.

@@ -2,17 +2,28 @@
  * ParseArt reads a text description of a screen rectangle and returns a CellRect of characters and
  * attributes, throwing ArtError with a line number when the text is wrong. The description gives
  * an area line with left, top, right and bottom, colour lines that map a symbol to a hex
- * attribute, then an art section and a colours section, each closed by a blank line. Rows that are
- * short, or missing, are padded with blanks.
+ * attribute, then an art section and a colours section, each holding one line for every row of the
+ * area. A short row is padded with blanks; a missing one is a fault.
  */
 #include "screens/art_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tiva::screens {
 namespace {
+
+using Row = std::vector<Cell>;
+
+// The cells of one row of the rectangle, left to right.
+Row RowAt(const CellRect& rect, int row) {
+  Row cells;
+  for (int col = rect.left; col <= rect.right; ++col)
+    cells.push_back(rect.At(col, row));
+  return cells;
+}
 
 TEST(ArtSource, ReadsCharactersAndColoursPaddingShortRows) {
   const CellRect rect = ParseArt(
@@ -37,49 +48,49 @@
   // The area covers columns 10 to 14 and rows 4 to 6, so 5 x 3 = 15 cells.
   ASSERT_EQ(rect.cells.size(), 15u);
   // A blank in the colours row, and every cell past its end, takes 0x0F, while an r takes 0x4F.
-  EXPECT_EQ(rect.At(10, 4), (Cell{218, 0x0F}));
-  EXPECT_EQ(rect.At(11, 4), (Cell{196, 0x4F}));
-  EXPECT_EQ(rect.At(12, 4), (Cell{210, 0x4F}));
-  EXPECT_EQ(rect.At(13, 4), (Cell{191, 0x0F}));
-  EXPECT_EQ(rect.At(14, 4), (Cell{' ', 0x0F}));
-  for (int col = 10; col <= 14; ++col)
-    EXPECT_EQ(rect.At(col, 5), (Cell{' ', 0x0F}));
+  EXPECT_EQ(RowAt(rect, 4),
+            (Row{{218, 0x0F}, {196, 0x4F}, {210, 0x4F}, {191, 0x0F}, {' ', 0x0F}}));
+  EXPECT_EQ(RowAt(rect, 5), Row(5, Cell{' ', 0x0F}));
   // An art row may start with "#": inside the sections every line is a row.
-  EXPECT_EQ(rect.At(10, 6), (Cell{'#', 0x4F}));
-  EXPECT_EQ(rect.At(12, 6), (Cell{176, 0x4F}));
-  EXPECT_EQ(rect.At(13, 6), (Cell{16, 0x4F}));
-  EXPECT_EQ(rect.At(14, 6), (Cell{' ', 0x4F}));
+  EXPECT_EQ(RowAt(rect, 6),
+            (Row{{'#', 0x4F}, {'x', 0x4F}, {176, 0x4F}, {16, 0x4F}, {' ', 0x4F}}));
 }
 
 TEST(ArtSource, FaultsNameTheirLine) {
-  const std::string head = "area 1 1 3 2\ncolour . 07\nart\n";
+  const std::string area = "area 1 1 3 2\n";
+  const std::string head = area + "colour . 07\nart\n";
+  // Completes both sections for the two rows of the area: the given rows land on lines 4 and 7,
+  // and an empty row follows each.
+  const auto withRows = [&head](const std::string& art, const std::string& colours) {
+    return head + art + "\n\ncolours\n" + colours + "\n\n";
+  };
   struct Case {
     std::string text;
     int line;
     const char* message;
   };
   const Case cases[] = {
-      {head + "abcd\n\ncolours\n\n\n", 4, "4 cells wide"},
-      {head + "a\tb\n\ncolours\n\n\n", 4, "U+0009"},
-      {head + "€\n\ncolours\n\n\n", 4, "U+20AC"},
-      {head + "\xE2\x94\n\ncolours\n\n\n", 4, "malformed"},
-      {head + "a\n\ncolours\n.x\n\n", 7, "'x'"},
-      {head + "a\n\ncolours\n....\n\n", 7, "4 cells wide"},
+      {withRows("abcd", ""), 4, "4 cells wide"},
+      {withRows("a\tb", ""), 4, "U+0009"},
+      {withRows("€", ""), 4, "U+20AC"},
+      {withRows("\xE2\x94", ""), 4, "malformed"},
+      {withRows("a", ".x"), 7, "'x'"},
+      {withRows("a", "...."), 7, "4 cells wide"},
       {head + "a\n\ncolours\n\n", 7, "colours end"},
       {head + "a\n", 4, "art ends"},
       {head + "a\n\nmore\n", 6, "colours section"},
-      {head + "a\n\ncolours\n\n\nextra\n", 9, "after the colours"},
+      {withRows("a", "") + "extra\n", 9, "after the colours"},
       {"colour . 07\nart\n", 2, "no area"},
-      {"area 1 1 3 2\nart\n", 2, "no colour"},
+      {area + "art\n", 2, "no colour"},
       {"area 0 1 3 2\n", 1, "outside the screen"},
       {"area 5 1 3 2\n", 1, "outside the screen"},
       {"area 1 1 81 2\n", 1, "outside the screen"},
       {"area 1 1 3\n", 1, "area wants"},
       {"area 1 1 3 x2\n", 1, "not a number"},
-      {"area 1 1 3 2\ncolour . 07\ncolour . 0F\n", 3, "twice"},
-      {"area 1 1 3 2\ncolour . 7\n", 2, "colour wants"},
-      {"area 1 1 3 2\ncolour . 0G\n", 2, "not a number"},
-      {"area 1 1 3 2\npicture\n", 2, "unknown line"},
+      {area + "colour . 07\ncolour . 0F\n", 3, "twice"},
+      {area + "colour . 7\n", 2, "colour wants"},
+      {area + "colour . 0G\n", 2, "not a number"},
+      {area + "picture\n", 2, "unknown line"},
       {"# only a comment\n", 1, "no art section"},
   };
   // Every case must throw ArtError, and text that parses without throwing counts as a failure.
